Messages that WaitFor sets aside are not treated like messages still waiting in the service. If the oldest matching one is too large for the buffer, ReceiveFrom and WaitFor stop looking among the others set aside, so a later one that fits is overlooked and a wait can run out for nothing. Oversized ones also use up the limited room, so a message that fits gets dropped. And after SetPlayerId changes the id, messages set aside for the old id are still handed out. Please correct all three, and let the receiving calls share one rule for passing over oversized messages.

Messages reach the caller from two places: the service, through TakeFromService, and kept_, where WaitFor puts messages of a type it is not waiting for. A caller of Receive, ReceiveFrom or WaitFor should not be able to tell which place a message came from. Today it can, because kept_ follows different rules from the service in three situations, and each of them can lose a good message or hand out a wrong one.

The first situation is in TakeKept. It finds the oldest match, erases it and returns whatever Deliver answers. Deliver answers false when the message is larger than bufferSize_, and TakeKept passes that on as if nothing had matched. The caller cannot distinguish "no match" from "one match, too large", so it turns to the service while other matching messages may still sit in kept_.

Take a packet with an 8-byte buffer whose kept_ holds two messages from 0x20001: a 12-byte one of type 6, then an 8-byte one of type 7. ReceiveFrom(0x20001) erases the 12-byte message, counts it in dropped_ and asks the service. If the service has nothing, the call returns false although the type 7 message is there and fits. If the service does have something from that sender, the newer message is delivered ahead of the older kept one.

WaitFor suffers more from the same cause, because it searches kept_ only once, before its loop. Suppose both messages in the example had type 6 and the caller waits for type 6. The 12-byte one is dropped, the 8-byte one is never looked at again during that call, and the wait goes on polling the service. With a limit of 2 seconds and no further message it ends in false; with no limit it would not end at all.

Receive already does this properly. It pops messages from the front of kept_ until one is delivered, so an oversized one costs nothing but itself. The right behaviour therefore exists, but it is written only in Receive. TakeKept even has an anySender parameter that would let Receive use it, yet the other two calls pass false there and Receive goes its own way.

So I put the loop into TakeKept and let Receive call it too. TakeKept erases the oldest match, tries to deliver it and, on refusal, searches on from the iterator that erase returns. Everything before that position has already failed the predicate, so starting again from the front would only repeat comparisons. In the example, ReceiveFrom now drops the 12-byte message, delivers the type 7 message and returns true, with dropped_ raised by one as before.

Searching kept_ again inside WaitFor's polling loop would be the alternative. It would repair WaitFor but not ReceiveFrom, and it would scan the queue on every poll for a condition that can be settled once at the start. During the wait, kept_ only gains messages of types that the caller did not ask for, so a single complete search beforehand is enough.

With Receive going through TakeKept, the call would read TakeKept(0, true, 0, true), which nobody can check at a glance. I give the flags names local to this source, so a call says whether it wants any sender or this sender. The answer of 1 for a system message and 2 for a player message is needed for both sources, so it becomes a small function. Deliver has already stored the sender in senderId_, and that is the value I pass to it.

The service half of Receive and ReceiveFrom has the same rule in a heavier form: a for loop around a switch, where a break leaves the switch but not the loop and needs a comment to say so. A do-while that continues as long as a message was taken and Deliver refused it says this directly. Afterwards the answer is a delivered message, nothing, or a failure. The failure handling stays different: Receive still sets the error and shows it, while ReceiveFrom only sets it. The two area sizes also stay as they are.

The second situation is the limit on kept_. When kept_.size() has reached kMaxKept, WaitFor drops the message it has just taken, whatever the queue contains. If one of the kept messages is larger than the buffer, it holds a place it will probably never repay, and the newcomer that fits is lost. Under the new lines a full queue first erases the messages larger than bufferSize_ and adds their number to dropped_. The newcomer is then kept if that made room, and dropped otherwise.

I considered refusing oversized messages when they arrive, which looks simpler. It would change when they are counted, and it would throw away a message that becomes deliverable if SetBuffer supplies a larger buffer before the next receive. While there is room, keeping them does no harm, since TakeKept now passes over them. Erasing only when the queue is full leaves the ordinary case as it is, and the scan runs only then.

The third situation is the player id. The service is asked for messages addressed to playerId_, probably in every call that goes through TakeFromService, so once the id changes it stops handing out those for the old one. kept_ has no such filter. The game sets the id of its global packet on entering a session, so a message left over from an earlier session under another id would be the first thing Receive returns. SetPlayerId now clears kept_ when the new id differs from the present one.

Two details of that matter. Setting the same id again must not clear anything, because the kept messages are still addressed to this player. And the cleared messages do not count as dropped: the counter is documented for malformed or oversized messages and for a queue that is too full, and none of these applies. Filtering on the receiver stored with each message would be riskier, since a message sent to all players may carry the id 0 there; that depends on the service and would have to be checked.

Tests should pin the example for ReceiveFrom, including the dropped count of one, and the WaitFor variant on a manual clock, which should return true without the clock moving. A further test fills kept_ to kMaxKept with one oversized message among them, lets one more fitting message arrive, and expects to receive that one later. For the id, a kept message must be gone after SetPlayerId with a new id and still be there after SetPlayerId with the same one. Receive should keep its results of 0, 1 and 2 throughout.

@@ -4,7 +4,9 @@
  * the header word. Incoming bytes land first in area_, where TakeFromService checks them, and
  * Deliver then copies them to buffer_ along with the sender and receiver ids. WaitFor sets
  * messages of other types aside in kept_, and the three receiving calls look there before they ask
- * the service.
+ * the service. A kept message is treated as if it still waited in the service: one that is too
+ * large for the buffer is passed over for the next match, and a change of the player id discards
+ * what was kept for the old one.
  */
 #include "engine/net/Packet.h"
 
@@ -17,12 +19,24 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace net = platform::net;
 
 namespace {
+
+// Names for the two flags of TakeKept, each of which makes it ignore the value before it.
+constexpr bool kAnySender = true;
+constexpr bool kThisSender = false;
+constexpr bool kAnyType = true;
+
+// What Receive answers for a delivered message: 1 when the service itself sent it, 2 for a player.
+int ReceiveAnswer(std::uint32_t sender)
+{
+    return sender == net::kSystemSender ? 1 : 2;
+}
 
 // Diagnostics: a message that was not taken, for being larger than the area or malformed.
 void TraceDropped(const net::ReceivedMessage& received)
@@ -56,6 +70,11 @@
 
 void Packet::SetPlayerId(std::uint32_t id)
 {
+    // The service is asked for messages to the current id, so those kept for another id go when it
+    // changes. Setting the same id again keeps them. They are not counted as dropped, because
+    // they were neither malformed nor too large nor too many.
+    if (id != playerId_)
+        kept_.clear();
     playerId_ = id;
     LocalPlayerId = id;
 }
@@ -110,7 +129,7 @@
 bool Packet::Deliver(std::uint32_t from, std::uint32_t to, std::span<const std::uint8_t> bytes)
 {
     // A message of exactly the buffer's size still fits. A larger one leaves the buffer and both
-    // ids as the previous message set them.
+    // ids as the previous message set them, and the callers go on to the next message.
     if (bytes.size() > bufferSize_) {
         ++dropped_;
         return false;
@@ -158,75 +177,70 @@
 
 bool Packet::TakeKept(std::uint32_t sender, bool anySender, std::uint8_t type, bool anyType)
 {
-    const auto it = std::find_if(kept_.begin(), kept_.end(),
-        [&](const Kept& k) { return (anySender || k.from == sender) && (anyType || k.bytes[0] == type); });
-    if (it == kept_.end())
-        return false;
-    Kept kept = std::move(*it);
-    // The oldest match leaves the queue before delivery, so one that is too large for the buffer
-    // is counted as dropped once and not met again.
-    kept_.erase(it);
-    return Deliver(kept.from, kept.to, kept.bytes);
+    const auto matches = [&](const Kept& k) {
+        return (anySender || k.from == sender) && (anyType || k.bytes[0] == type);
+    };
+    // Goes from the oldest match to the newest until one fits the buffer, so false means that no
+    // deliverable match is left in the queue.
+    auto it = std::find_if(kept_.begin(), kept_.end(), matches);
+    while (it != kept_.end()) {
+        const Kept kept = std::move(*it);
+        // The match leaves the queue before delivery, so one that is too large for the buffer is
+        // counted as dropped once and not met again.
+        it = kept_.erase(it);
+        if (Deliver(kept.from, kept.to, kept.bytes))
+            return true;
+        // What lies before this position has been looked at and does not match.
+        it = std::find_if(it, kept_.end(), matches);
+    }
+    return false;
 }
 
 int Packet::Receive()
 {
-    // Kept messages left the service earlier than anything still waiting there, so handing them
-    // out first preserves the order. One that does not fit is skipped for the next.
-    while (!kept_.empty()) {
-        Kept kept = std::move(kept_.front());
-        kept_.pop_front();
-        if (Deliver(kept.from, kept.to, kept.bytes))
-            return kept.from == net::kSystemSender ? 1 : 2;
-    }
+    // Kept messages left the service before anything still waiting there, so they are handed out
+    // first.
+    if (TakeKept(0, kAnySender, 0, kAnyType))
+        return ReceiveAnswer(senderId_);
     if (!DirectPlayInterface)
         return 0;
-    for (;;) {
-        std::uint32_t result = 0;
-        switch (TakeFromService(0, net::kReceiveToPlayer, kReceiveArea, result)) {
-        case Take::None:
-            return 0;
-        case Take::Failed:
-            // The service itself failed: there is no way on from here.
-            SetError(result);
-            ShowError(ErrorBox::kStop, ErrorBox::kOk);
-            return 0;
-        case Take::Message:
-            if (Deliver(areaFrom_, areaTo_, std::span(area_.data(), areaSize_)))
-                return areaFrom_ == net::kSystemSender ? 1 : 2;
-            // Leaves only the switch: the message was too large for the buffer, and the loop asks
-            // for another.
-            break;
-        }
-    }
+    std::uint32_t result = 0;
+    Take take = Take::None;
+    // A message that is too large for the buffer is passed over for the next, as in TakeKept.
+    do {
+        take = TakeFromService(0, net::kReceiveToPlayer, kReceiveArea, result);
+    } while (take == Take::Message && !Deliver(areaFrom_, areaTo_, std::span(area_.data(), areaSize_)));
+    if (take == Take::Failed) {
+        // The service itself failed: there is no way on from here.
+        SetError(result);
+        ShowError(ErrorBox::kStop, ErrorBox::kOk);
+        return 0;
+    }
+    return take == Take::Message ? ReceiveAnswer(senderId_) : 0;
 }
 
 bool Packet::ReceiveFrom(std::uint32_t sender)
 {
-    if (TakeKept(sender, false, 0, true))
+    if (TakeKept(sender, kThisSender, 0, kAnyType))
         return true;
     if (!DirectPlayInterface)
         return false;
-    for (;;) {
-        std::uint32_t result = 0;
+    std::uint32_t result = 0;
+    Take take = Take::None;
+    do {
         // Offers the service just the first 1024 bytes of area_, where Receive offers all 3000.
-        switch (TakeFromService(sender, net::kReceiveToPlayer | net::kReceiveFromPlayer, kReceiveFromArea, result)) {
-        case Take::None:
-            return false;
-        case Take::Failed:
-            SetError(result);
-            return false;
-        case Take::Message:
-            if (Deliver(areaFrom_, areaTo_, std::span(area_.data(), areaSize_)))
-                return true;
-            break;
-        }
-    }
+        take = TakeFromService(sender, net::kReceiveToPlayer | net::kReceiveFromPlayer, kReceiveFromArea, result);
+    } while (take == Take::Message && !Deliver(areaFrom_, areaTo_, std::span(area_.data(), areaSize_)));
+    // A failure is only kept in the error word here, where Receive also shows it.
+    if (take == Take::Failed)
+        SetError(result);
+    return take == Take::Message;
 }
 
 bool Packet::WaitFor(std::uint32_t sender, std::uint32_t seconds, std::uint8_t type)
 {
-    if (TakeKept(sender, false, type, type == 0))
+    // One search is enough: during the wait kept_ gains only messages of types not asked for.
+    if (TakeKept(sender, kThisSender, type, type == 0))
         return true;
     platform::Clock& clock = *Engine::Platform().clock;
     const std::uint32_t start = clock.Milliseconds();
@@ -244,11 +258,18 @@
             if (type == 0 || bytes[0] == type) {
                 if (Deliver(areaFrom_, areaTo_, bytes))
                     return true;
-            } else if (kept_.size() < kMaxKept) {
-                // The bytes are copied because the next look overwrites area_.
-                kept_.push_back({ areaFrom_, areaTo_, { bytes.begin(), bytes.end() } });
             } else {
-                ++dropped_;
+                // A full queue first gives up the messages that the buffer cannot hold, so that
+                // they do not take the place of one that fits. While there is room they stay,
+                // because a larger buffer may be set before they are asked for.
+                if (kept_.size() >= kMaxKept)
+                    dropped_ += std::erase_if(kept_, [&](const Kept& k) { return k.bytes.size() > bufferSize_; });
+                if (kept_.size() < kMaxKept) {
+                    // The bytes are copied because the next look overwrites area_.
+                    kept_.push_back({ areaFrom_, areaTo_, { bytes.begin(), bytes.end() } });
+                } else {
+                    ++dropped_;
+                }
             }
         }
         // Tested after every unsuccessful look, even one that brought a message, so a stream of
